A plugin that sets just one of the two query capabilities can answer just one of the two query operations. With a plain query handler, a chunked query fails with gRPC code 12. With a chunked handler, a plain query fails in the same way, although the plugin can produce the data. Let Handlers answer either query operation from whichever query capability is set, with the frames and per-query errors delivered in the form the caller asked for. A handler set for the called operation is still used directly, and a plugin with neither capability still gets today's error.

Handlers is the inner end of the chain, where a call meets the capability object for its operation. For the two query operations the present rule is strict: QueryData looks at the QueryDataHandler member, QueryChunkedData looks at the QueryChunkedDataHandler member, and a null member ends the call with absentCapability. Neither function considers the other member.

That strictness makes sense where the capabilities do different work, but these two do the same work. QueryDataRequest and QueryChunkedDataRequest have the same four parts: Headers, PluginContext, Queries and Format. What differs is how the answer leaves: as one QueryDataResponse, or piece by piece through a ChunkedDataWriter. So the refusal is about delivery and not about missing data, and delivery can be translated.

Take a plugin with only a QueryDataHandler, whose answer has two frames for query "A" and an error without a status for query "B". A chunked call today returns code 12 with "QueryChunkedData is not offered by this plugin", and the writer gets nothing. With the substitute, the writer receives frame "0" and frame "1" for "A", and then one error for "B" with status 500, and the call ends with Ok.

In the other direction, take a plugin with only a QueryChunkedDataHandler that writes two rows and then one row under query "A" and frame id "f1". A plain QueryData call fails today with the same code 12. With the substitute it returns a response whose entry for "A" holds one frame of three rows.

I make the choice in Handlers and not in a middleware. At this point the call has already passed through the chain as the operation the host asked for, so each middleware acts on that operation and nothing is counted or logged as the other one. Handlers is also the place that knows which members are set. The existing null test stays first, so a plugin that sets the matching handler follows the same path as before.

From the plain answer to chunks, I walk the responses in the order of the map, which is by refId. For each one I write the frames first and then the error if there is one, because a DataResponse can hold both and partial data should still arrive. WriteFrame needs a non-empty frame id and a whole response has none, so I use the frame's position in its list. Positions are unique within a query, which is enough to keep two frames apart.

WriteFrame takes a mutable Frame and sets its RefID. The frames in a QueryDataResponse are shared pointers, so a plugin may keep the same frame in a cache and answer several calls with it at once. Writing to that frame would be a data race, so I hand the writer a copy. The copy costs memory for one frame at a time, which I accept for a path that previously gave no data at all. A null frame pointer is skipped, but its position still counts.

WriteError sends the status as it is, while a DataResponse uses 0 to mean unset. Passing 0 through would give the host an error with a meaningless status, so an unset status becomes 500 and any other value goes out unchanged. The error_source of a response has no parameter in WriteError, so it is not carried over. A response with neither frames nor an error produces no message, since the writer has no form for it.

From chunks to the plain answer, I need a ChunkedDataWriter that collects. The interface promises that a handler may write from several threads, so the collector takes a mutex around its maps. It also keeps the two documented failures for a missing refID and a missing frame identifier, so a handler sees the same refusals as with a real writer. It stores a copy of each new frame, because the handler is free to reuse its own frame after WriteFrame returns.

A repeated frame id is the delicate part. I treat it as a continuation of the same frame, which is probably why the identifier exists separately from the refId. The rows are added field by field with AppendAll, which requires matching kinds, so I compare the number of fields and their types first and return an error on a mismatch. I also call RowLen on every chunk, since two uneven chunks could otherwise add up to columns that look equal in length but hold shifted rows. Metadata on a later chunk replaces the earlier metadata, so notices sent at the end survive.

Failures keep their usual meaning. If the substitute handler itself fails, its error is returned unchanged. For a plain query this means the collected frames are dropped, because a Result holds either a value or an error. For a chunked query a failed write stops the loop and becomes the result of the call. A per-query error is different: it belongs to its refId and does not fail the other queries. If a handler writes two errors for one refId, the later one stands.

When both members are null the answer is still absentCapability with the name of the called operation, and the writer is still untouched at that point. The general description of Handlers, that an absent capability answers Unimplemented, therefore still fits a plugin without any query handler. I describe the exception in the opening comment of the file and next to the two functions. Whether the data service is registered when only one of the handlers is set still has to be checked, since that decision is made elsewhere.

Tests should pin down both directions with a fake handler. For the chunked call I would check the order of the writes, the ids "0" and "1", the status 500 for an unset status, a given status passed through, and that the plugin's own frame keeps its old RefID. For the plain call I would check that two chunks become one frame, that different frame ids stay apart, that a type change between chunks is refused, and that the requested format is carried into the response.

Two more cases guard what must not move. With both handlers set, each operation has to reach its own handler and not the other one. With neither set, both operations have to return code 12 with the same message as today. Together they show that the substitute acts only where the call was refused before and the other query handler exists.

@@ -4,9 +4,15 @@
  * Handlers, which picks the capability object for the operation. Results and errors return the
  * same way in reverse, so a middleware can act both before and after its call to next(). An
  * operation without a capability ends in a gRPC status error that travels back like any other
- * failure.
+ * failure. The two query operations are the exception: when only one of their capabilities is
+ * set, it answers both, and the result is converted to the form the caller asked for.
  */
 #include "backend/handler.h"
+
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -98,25 +104,145 @@
 // ---- Handlers ----
 
 namespace {
+// The status of a query error whose response leaves the status unset.
+constexpr int kDefaultErrorStatus = 500;
+
+// The two query requests carry the same fields, so either can be filled from the other.
+template <class To, class From>
+To convertQueryRequest(const From& req) {
+  To out;
+  out.Headers = req.Headers;
+  out.PluginContext = req.PluginContext;
+  out.Queries = req.Queries;
+  out.Format = req.Format;
+  return out;
+}
+
+// Gathers what a chunked handler writes into one QueryDataResponse. Chunks with the same refId and
+// frame id become one frame. Locked, since a handler may write from several threads.
+class CollectingWriter final : public ChunkedDataWriter {
+ public:
+  explicit CollectingWriter(DataFrameFormat format) {
+    response_.format = format;
+    response_.responses.emplace();
+  }
+
+  Status WriteFrame(const Context&, std::string_view ref_id, std::string_view frame_id,
+                    data::Frame& frame) override {
+    if (ref_id.empty()) return Unexpected(NewError("missing refID identifier"));
+    if (frame_id.empty()) return Unexpected(NewError("missing frame identifier"));
+    // Checked per chunk: uneven chunks could add up to even columns with shifted rows.
+    if (auto rows = frame.RowLen(); !rows) return Unexpected(rows.error());
+    frame.ref_id = ref_id;
+
+    std::lock_guard lock(mu_);
+    auto [entry, is_new] =
+        frames_.try_emplace(std::pair{std::string(ref_id), std::string(frame_id)});
+    if (!is_new) return appendChunk(*entry->second, frame);
+    // A copy, because the handler may reuse its frame for the next chunk.
+    entry->second = std::make_shared<data::Frame>(frame);
+    DataResponse& answer = (*response_.responses)[std::string(ref_id)];
+    if (!answer.frames) answer.frames.emplace();
+    answer.frames->push_back(entry->second);
+    return Ok();
+  }
+
+  // A later error of the same query replaces an earlier one; its frames are kept.
+  Status WriteError(const Context&, std::string_view ref_id, int status,
+                    const std::optional<Error>& err) override {
+    std::lock_guard lock(mu_);
+    DataResponse& answer = (*response_.responses)[std::string(ref_id)];
+    answer.error = err;
+    answer.status = status;
+    return Ok();
+  }
+
+  // To be called once, after the handler has returned.
+  QueryDataResponse Take() { return std::move(response_); }
+
+ private:
+  static Status appendChunk(data::Frame& whole, const data::Frame& chunk) {
+    bool same = whole.fields.size() == chunk.fields.size();
+    for (size_t i = 0; same && i < chunk.fields.size(); ++i) {
+      same = whole.fields[i].Type() == chunk.fields[i].Type();
+    }
+    if (!same) return Unexpected(NewError("chunk does not match the fields of its frame"));
+    for (size_t i = 0; i < chunk.fields.size(); ++i) whole.fields[i].AppendAll(chunk.fields[i]);
+    if (chunk.meta) whole.meta = chunk.meta;
+    return Ok();
+  }
+
+  std::mutex mu_;
+  QueryDataResponse response_;
+  // (refId, frame id) -> the frame in response_ that further chunks extend.
+  std::map<std::pair<std::string, std::string>, std::shared_ptr<data::Frame>> frames_;
+};
+
 // The operation's name goes into the text, so a caller of absentCapability("RunStream") gets code
 // 12 with "RunStream is not offered by this plugin". Unimplemented() gives the same code without
 // naming the operation.
 Error absentCapability(std::string_view operation) {
   return GrpcStatus(kGrpcCodeUnimplemented, fmt::format("{} is not offered by this plugin", operation));
 }
+
+// Answers a plain query from a chunked handler. If the handler fails, what it wrote is dropped.
+Result<QueryDataResponse> queryThroughChunks(QueryChunkedDataHandler& handler, const Context& ctx,
+                                             const QueryDataRequest& req) {
+  CollectingWriter writer(req.Format);
+  Status done =
+      handler.QueryChunkedData(ctx, convertQueryRequest<QueryChunkedDataRequest>(req), writer);
+  if (!done) return Unexpected(done.error());
+  return writer.Take();
+}
+
+// Answers a chunked query from a plain handler: per refId the frames, each in one piece under its
+// position as frame id, then the error if there is one.
+Status writeWholeResponse(QueryDataHandler& handler, const Context& ctx,
+                          const QueryChunkedDataRequest& req, ChunkedDataWriter& writer) {
+  Result<QueryDataResponse> whole =
+      handler.QueryData(ctx, convertQueryRequest<QueryDataRequest>(req));
+  if (!whole) return Unexpected(whole.error());
+  if (!whole->responses) return Ok();
+  for (const auto& [ref_id, response] : *whole->responses) {
+    const size_t count = response.frames ? response.frames->size() : 0;
+    for (size_t i = 0; i < count; ++i) {
+      const auto& frame = (*response.frames)[i];
+      if (!frame) continue;
+      // The writer sets the RefID, and the plugin may share this frame with other calls.
+      data::Frame copy = *frame;
+      Status sent = writer.WriteFrame(ctx, ref_id, fmt::format("{}", i), copy);
+      if (!sent) return sent;
+    }
+    if (response.error) {
+      const int status = response.status != 0 ? response.status : kDefaultErrorStatus;
+      Status sent = writer.WriteError(ctx, ref_id, status, response.error);
+      if (!sent) return sent;
+    }
+  }
+  return Ok();
+}
 }  // namespace
 
+// QueryData and QueryChunkedData each prefer their own capability and fall back on the other's;
+// only a plugin with neither gets the error.
+//
 // Inside Handlers the name QueryDataHandler means the shared_ptr member, which hides the
 // capability class of the same name; the header therefore writes the types with backend::. The
 // members must be set before calls begin, since they are read here without a lock.
 Result<QueryDataResponse> Handlers::QueryData(const Context& ctx, const QueryDataRequest& req) {
-  if (!QueryDataHandler) return Unexpected(absentCapability("QueryData"));
+  if (!QueryDataHandler) {
+    if (QueryChunkedDataHandler) return queryThroughChunks(*QueryChunkedDataHandler, ctx, req);
+    return Unexpected(absentCapability("QueryData"));
+  }
   return QueryDataHandler->QueryData(ctx, req);
 }
 Status Handlers::QueryChunkedData(const Context& ctx, const QueryChunkedDataRequest& req,
                                   ChunkedDataWriter& writer) {
-  // Fails before writer is touched, so the caller has received no partial data.
-  if (!QueryChunkedDataHandler) return Unexpected(absentCapability("QueryChunkedData"));
+  if (!QueryChunkedDataHandler) {
+    if (QueryDataHandler) return writeWholeResponse(*QueryDataHandler, ctx, req, writer);
+    // Fails before writer is touched, so the caller has received no partial data.
+    return Unexpected(absentCapability("QueryChunkedData"));
+  }
   return QueryChunkedDataHandler->QueryChunkedData(ctx, req, writer);
 }
 Result<CheckHealthResult> Handlers::CheckHealth(const Context& ctx, const CheckHealthRequest& req) {
